The configurator options tests stop short in two ways. Several bootloader keys from the installation file have no case: `WindowMs`, `AnswerMs`, `WriteMs`, `WrongAckBlock`, `WrongAck` and `Present`. The line voltage keys and a positive `LineNoAnswer` are not followed from ini text to the reply a PC receives on hardware 2.

Please cover both. The bootloader keys should be checked as parsed, including a `WrongAck` too large for a byte and a section holding only `Present=0`. The line keys should be checked through the measurement frame, so a key that is misread or never applied makes a test fail.

The options tests parse ini text and then compare fields of the resulting setup. For the bootloader section, the text around `EraseMs=2000` gives an identification, an answer, an erase time, a flash file, a firmware date and a silent block. The matching checks look at `b.identification`, `b.answer`, `b.eraseMs` and `b.initialFlash`. `WindowMs`, `AnswerMs`, `WriteMs`, `WrongAckBlock` and `WrongAck` are documented keys of the same section, yet the text leaves them out. If one of them were misspelled in the reader or stored in the wrong field, these checks would still pass.

The simplest remedy for those five keys is to extend the existing text and its checks. A separate test would have to repeat the section, and it would lose the benefit of having many keys present together, which is what exposes two keys that write to the same field. For that reason I pick values that differ from the documented defaults and from each other. `WindowMs=20` replaces a default of 15, `AnswerMs=7` replaces 5, and `WriteMs=3` replaces 2. `WrongAckBlock=5` and `WrongAck=0x11` both replace 0.

`WrongAck` is a byte, just like `Answer`, and the table of bad values already has `Answer=256`. With only that row, a reader that truncates 256 to 0 for `WrongAck` goes unnoticed, and the simulated fault would send 0 instead of failing at load. One more row with `WrongAck=256` expects the parse to fail with an error that starts with the section and the key. The comment above the table says that 256 does not fit a byte, and it stays true for both rows.

`Present` needs a text of its own, because its interesting value switches the bootloader off. The present lines only cover a text with no bootloader section, where the optional setup stays empty. A section holding nothing but `Present=0` is a different state: the setup exists and its `present` is false. If the two were confused, a device meant to have no bootloader would get the default one for its hardware.

In that same case I also compare `flashSize` with `BootloaderSetup::configurator(2).flashSize`. A section with one key should start from the hardware's own defaults, not from a blank structure. I take the expected size from the factory function and do not write a number, since the only size these checks state is 0x8000, and that is for hardware 1. The text names `Hardware=2` explicitly, so the case does not depend on the default version.

The line keys have a different gap. Comparing parsed doubles shows that a number was read, but not that the simulated configurator uses it when the PC asks for a measurement. Only version 2 of the hardware has the line settings, and the nearby text for the default bootloader uses `Hardware=1`. So I want text that says `Hardware=2`, parsed into an installation, put behind a `SimHarness` and asked with the frame [22, 2]. I considered checking more struct fields instead, but that would leave the same step between file and reply untested.

Each voltage is reported as the nearest byte to V × 256 ÷ 30. `LineLowVolts=1,5` gives 12.8, so the last byte must be 13. A parser that stopped at the comma would read 1 V and produce 9, and an ignored key would leave the default of 0.3 V, which produces 3. I avoid 0.4 V here, because it gives 3.41 and also rounds to 3, so it could not be told apart from the default. `LineHighVolts=11,5` must give 98, where 11 V would give 94 and an ignored key 43.

The cases set the keys singly as well as together. With no line keys the reply is 16, 43, 43, 3. With `LineVolts=12` alone, both of the first two values become 102, which pins down that an absent high level follows the line voltage. With 24, 12 and 2 V the reply is 16, 205, 102, 17. Those three values are all different, so swapped fields show up at once.

`LineNoAnswer` deserves a positive count, because a count has to run out. The bad-value table only rejects −2, which says nothing about how many requests an accepted value silences. With `LineNoAnswer=2`, the first two measurements must return nothing and the third must return 16, 43, 43, 3. This catches an off-by-one in either direction, and it also catches a reader that treats any non-zero value as permanent silence.

Nothing in the program has to change for this, and the existing checks stay as they are. Each harness gets a freshly parsed installation, so no voltage or remaining count carries over between cases. I leave out the bootloader's EEPROM keys, because a configurator probably has no EEPROM for them to act on, and they fit better with the controllers' bootloaders.

@@ -141,6 +141,11 @@
 Identification=Vesk configurator v.9
 Answer=0x42
 EraseMs=2000
+WindowMs=20
+AnswerMs=7
+WriteMs=3
+WrongAckBlock=5
+WrongAck=0x11
 FlashFile=old.bin
 FirmwareAfterUpdate=20.5.2025
 SilentBlock=3
@@ -162,6 +167,11 @@
     EXPECT_EQ(b.identification, QByteArray("Vesk configurator v.9"));
     EXPECT_EQ(b.answer, 0x42);
     EXPECT_EQ(b.eraseMs, 2000);
+    EXPECT_EQ(b.windowMs, 20);
+    EXPECT_EQ(b.answerMs, 7);
+    EXPECT_EQ(b.writeMs, 3);
+    EXPECT_EQ(b.faults.wrongAckBlock, 5);
+    EXPECT_EQ(b.faults.wrongAck, 0x11);
     EXPECT_EQ(b.initialFlash, (Bytes{0x12, 0x34}));
     // FirmwareAfterUpdate is read as day.month.year: 20.5.2025.
     EXPECT_EQ(b.firmwareAfterUpdate, QDate(2025, 5, 20));
@@ -173,6 +183,15 @@
     const auto plain = parse("[Configurator]\nHardware=1\n", &error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->configurator.bootloader); // the default for the hardware
+
+    // Present=0 is not the same as no section: the setup is there and says "no bootloader". What
+    // the section leaves out comes from the hardware version.
+    const auto absent =
+        parse("[Configurator]\nHardware=2\n\n[ConfiguratorBootloader]\nPresent=0\n", &error);
+    ASSERT_TRUE(absent) << qPrintable(error);
+    ASSERT_TRUE(absent->configurator.bootloader);
+    EXPECT_FALSE(absent->configurator.bootloader->present);
+    EXPECT_EQ(absent->configurator.bootloader->flashSize, sim::BootloaderSetup::configurator(2).flashSize);
 }
 
 TEST(ConfiguratorOptions, BadBootloaderValuesNameSectionAndKey) {
@@ -180,6 +199,7 @@
     // not in the directory, and −2 is below the −1 that LineNoAnswer accepts.
     const std::pair<QByteArray, QString> cases[] = {
         {"[ConfiguratorBootloader]\nAnswer=256\n", QStringLiteral("[ConfiguratorBootloader] Answer")},
+        {"[ConfiguratorBootloader]\nWrongAck=256\n", QStringLiteral("[ConfiguratorBootloader] WrongAck")},
         {"[ConfiguratorBootloader]\nFirmwareAfterUpdate=30.2.2025\n",
          QStringLiteral("[ConfiguratorBootloader] FirmwareAfterUpdate")},
         {"[ConfiguratorBootloader]\nFlashFile=missing.bin\n",
@@ -194,5 +214,40 @@
     }
 }
 
+// From the ini text to the reply the PC gets. Hardware 2 is the version with the line settings.
+TEST(ConfiguratorOptions, LineKeysReachTheMeasurement) {
+    // The low level is 1.5 V (12.8) or 2 V (17.07) here: 0.4 V would round to 3 like the default.
+    const struct {
+        const char* name;
+        QByteArray keys;
+        Bytes reply;
+    } cases[] = {
+        {"no line keys: the defaults", {}, {16, 43, 43, 3}},
+        {"the high level follows the voltage", "LineVolts=12\n", {16, 102, 102, 3}},
+        {"high level alone", "LineHighVolts=11,5\n", {16, 43, 98, 3}},
+        {"low level alone", "LineLowVolts=1,5\n", {16, 43, 43, 13}},
+        {"all three", "LineVolts=24\nLineHighVolts=12\nLineLowVolts=2\n", {16, 205, 102, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::shared_ptr<Installation> inst = parse("[Configurator]\nHardware=2\n" + c.keys, &error);
+        ASSERT_TRUE(inst) << qPrintable(error);
+        SimHarness h(inst);
+        EXPECT_EQ(h.exchange({22, 2}, 100), c.reply);
+    }
+}
+
+TEST(ConfiguratorOptions, LineNoAnswerSilencesThatManyMeasurements) {
+    QString error;
+    const std::shared_ptr<Installation> inst =
+        parse("[Configurator]\nHardware=2\nLineNoAnswer=2\n", &error);
+    ASSERT_TRUE(inst) << qPrintable(error);
+    SimHarness h(inst);
+    EXPECT_TRUE(h.exchange({22, 2}, 100).empty());
+    EXPECT_TRUE(h.exchange({22, 2}, 100).empty());
+    EXPECT_EQ(h.exchange({22, 2}, 100), (Bytes{16, 43, 43, 3}));
+}
+
 } // namespace
 } // namespace vesk::test
